The two temporary key files of a compilation, mgnode.tmp and mguser.tmp, always go into the nodelist directory, where they need space beside the indexes built from them. An operator whose nodelist directory sits on a small or slow disk cannot move them.

Let the environment variable MG_KEYDIR name another directory for them. Several mail systems may name the same directory without touching each other's files, and files a killed run left there should be cleaned up like those in the nodelist directory. If a file cannot be created there, warn and use the nodelist directory. Without MG_KEYDIR, nothing changes.

`Open` builds the path of each key file with `InNodelistDir(f.fileName)` and hands that to `FileCreate`. `RemoveKeyFiles` builds the same path again to delete what an earlier run left. The location is therefore fixed in two places, and nothing an operator sets can change it except the nodelist directory itself, which also decides where the compiled set lives.

That coupling is awkward because the key files are only scratch data. Each stored entry costs 19 bytes in one file and 29 in the other, and both files exist while the indexes are being built from them. On a small disk they take room the indexes need, and on a slow one they add traffic to the same device.

An environment variable is the option that suits this code. The host already returns the environment as `NAME=value` strings, and the program already uses a variable for handing over a lock, so `MG_KEYDIR` follows an established habit. A field in the system file would change a stored format that another program writes, and a command-line option would need a new function that the driver calls. Reading the variable here keeps `OpenKeyFiles` and its callers as they are.

The file name needs more care than the directory. If I simply put `mgnode.tmp` into the named directory, two mail systems that share it would create the same file, and one would truncate the other's records. Cleaning up by name would be just as bad, because `RemoveKeyFiles` in one run could delete a file another run is still filling.

A process id in the name would separate the runs, but a later run could not know the id of a killed one, so its leftovers would stay. I take the name from the nodelist directory instead: eight hexadecimal digits of `Fnv1a` over the path the file would have there, followed by an extension. Runs for one nodelist directory arrive at the same name, so leftovers can be found again, and different directories get different names unless their 32-bit hashes happen to collide.

The hashed path must be absolute, or two systems that both configure a relative nodelist directory could hash the same text. `WorkingPath` resolves a relative path against the working directory, but that directory may be empty. When the result still begins with neither a separator nor a drive letter, I put the host's current directory in front of it. The extensions `.mgn` and `.mgu` keep the node and user files apart regardless of the hash, and the whole name stays within the 8.3 form that the directory search understands.

Take `MG_KEYDIR=/var/tmp/mg` as an example. Under the present lines the variable has no effect and the node file is `mgnode.tmp` in the nodelist directory. Under the new lines `KeyDirectory` returns `/var/tmp/mg/`, and the node file becomes that text plus eight digits plus `.mgn`. A value that already ends in a slash or a backslash gets no second separator. An unset variable or an empty value yields an empty directory, and `Open` then builds exactly the path it builds today.

Length is a real edge, because a `CountedString` cuts a text at its capacity and a cut path names a different file. `kPathCapacity` is 255. With a directory of 250 characters and no trailing separator, the path comes to 250 + 1 + 12 = 263 characters, so it must not be used. I check the length on the `std::string` before assigning it to `f.path`, write a warning, and go on with the nodelist directory. The longest directory without a trailing separator that still fits has 242 characters.

If the directory is missing or refuses the file, I also fall back instead of failing the compilation. The nodelist directory is where the files would have gone anyway, so a mistyped variable should not cost a nightly run its indexes. The fallback must not be silent either, since the operator asked for something else, so `RunWarning` names the path and, when creation failed, the reason. I do not use `ReportFailure` for this, because `RunFileFailure` marks the run as unsuccessful. If creation then fails in the nodelist directory too, `f.failed` is set and `ReportFailure` speaks as it does now.

Each file decides for itself, so the node file may end up in the named directory while the user file falls back. That does no harm, because `f.path` always holds the place that was actually used, and `Release` deletes by that path. The fallback covers creation only. A key directory that fills up later is a failed write, which probably stops the compilation as it does now, with the path taken from `f.path`.

Cleaning up needs different handling in the two directories. For the nodelist directory I keep the `FileExists` test before the deletion. For the key directory I avoid the search, because a search in a directory that cannot be read calls the search failure handler, and that handler may end the run. That would defeat the fallback for a badly chosen directory. I delete directly there and put `LastDosError` back afterwards, since a file that is not there is the usual case and should not show up as the latest failure.

`RemoveKeyFiles` looks in both places when the variable is set, so leftovers from before the operator introduced it also go. The opposite case has a limit: when the variable is changed or dropped after a run was killed, a file in the former key directory stays, because nothing records where it was. I accept that, since the file is scratch data in a directory the operator picked.

`Release`, `Open` and the removal all turn a path into a zero-terminated name before the DOS call. With another creation and another deletion needed, I put those steps into `CreateAt` and `DeleteAt` instead of repeating the 256-byte array in more functions. The header still describes the files as living in the nodelist directory, which remains the default, and a word about the variable there would be a sensible follow-up.

Tests can wrap the host and override `Environment`. They should pin that without the variable the files appear under their present names, and that with it they appear in the named directory and disappear on discard. Two nodelist directories sharing one key directory should get different names, and `RemoveKeyFiles` for one should leave the other's files alone. A missing directory and an overlong one should each give a warning per file and working files in the nodelist directory, with `KeyFileFailed` false. A leftover under the derived name should be gone after `RemoveKeyFiles`, with `LastDosError` unchanged by a deletion that finds nothing in the key directory.

@@ -1,6 +1,8 @@
 #include "index/key_files.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "dos/file.h"
@@ -14,9 +16,15 @@
 
 constexpr uint16_t kDiskWriteError = 101;  // the text of a write that found the disk full
 
+// The environment variable that names a directory for the key files in place of the nodelist directory:
+// "MG_KEYDIR=/var/tmp/mg". Unset or empty: the nodelist directory. Several systems may name the same one.
+constexpr char kKeyDirectoryVariable[] = "MG_KEYDIR";
+
 struct KeyFile {
-  KeyFile(const char* name, int size, int records) : fileName(name), recordSize(size), bufferRecords(records) {}
-  const char* fileName;
+  KeyFile(const char* name, const char* extension, int size, int records)
+      : fileName(name), sharedExtension(extension), recordSize(size), bufferRecords(records) {}
+  const char* fileName;         // the name in the nodelist directory
+  const char* sharedExtension;  // the extension in the key directory (see SharedName)
   int recordSize;
   int bufferRecords;
   CountedString path{kPathCapacity};
@@ -28,21 +36,29 @@
   uint32_t added = 0;
 };
 
-KeyFile g_node{"mgnode.tmp", kNodeKeyRecordSize, kNodeKeyBufferRecords};
-KeyFile g_user{"mguser.tmp", kUserKeyRecordSize, kUserKeyBufferRecords};
+KeyFile g_node{"mgnode.tmp", ".mgn", kNodeKeyRecordSize, kNodeKeyBufferRecords};
+KeyFile g_user{"mguser.tmp", ".mgu", kUserKeyRecordSize, kUserKeyBufferRecords};
 
 // Raised by a flush that found a file which has missed records; taken by the compile driver's abort test.
 bool g_abortRequested = false;
 
 KeyFile& FileOf(KeyFileId id) { return id == KeyFileId::Node ? g_node : g_user; }
 
+int CreateAt(const CountedString& path) {
+  char name[256];
+  MakeAsciiz(path, name);
+  return FileCreate(name, 0);
+}
+
+void DeleteAt(const CountedString& path) {
+  char name[256];
+  MakeAsciiz(path, name);
+  FileDelete(name);
+}
+
 void Release(KeyFile& f, bool deleteFile) {
   if (f.handle != kNoHandle) FileClose(f.handle);
-  if (deleteFile && f.open) {
-    char name[256];
-    MakeAsciiz(f.path, name);
-    FileDelete(name);
-  }
+  if (deleteFile && f.open) DeleteAt(f.path);
   f.handle = kNoHandle;
   f.open = false;
   f.buffer.clear();
@@ -57,13 +73,75 @@
   RunFileFailure(verb, CurrentHost().HostPath(f.path.str()), ErrorText(static_cast<uint8_t>(dosError)).str());
 }
 
+// The directory kKeyDirectoryVariable names, ending in a separator; empty when it names none.
+std::string KeyDirectory() {
+  const std::string prefix = std::string(kKeyDirectoryVariable) + "=";
+  for (const std::string& entry : CurrentHost().Environment()) {
+    if (entry.compare(0, prefix.size(), prefix) != 0) continue;
+    std::string directory = entry.substr(prefix.size());
+    if (!directory.empty() && directory.back() != '/' && directory.back() != '\\') directory += '/';
+    return directory;
+  }
+  return std::string();
+}
+
+// The file's name in the key directory: eight hexadecimal digits that stand for the path it would have in
+// the nodelist directory, and its extension there. Systems that share the key directory so keep their files
+// apart, and a later run for the same nodelist directory finds what a killed one left.
+std::string SharedName(const KeyFile& f) {
+  std::string home = WorkingPath(InNodelistDir(f.fileName).str());
+  const bool absolute = home[0] == '/' || home[0] == '\\' || (home.size() > 1 && home[1] == ':');
+  if (!absolute) home = CurrentHost().CurrentDirectory() + "/" + home;
+  const uint32_t hash = Fnv1a(reinterpret_cast<const uint8_t*>(home.data()), home.size());
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(hash));
+  return std::string(digits) + f.sharedExtension;
+}
+
+// The file's path in the key directory, uncut; empty when no key directory is named.
+std::string KeyDirectoryPath(const KeyFile& f) {
+  const std::string directory = KeyDirectory();
+  return directory.empty() ? directory : directory + SharedName(f);
+}
+
+// A longer path would be cut, and a cut path names another file.
+bool PathFits(const std::string& path) { return path.size() <= static_cast<size_t>(kPathCapacity); }
+
+// Creates the file in the key directory. False when none is named or the file cannot be created there; the
+// latter gives a warning, since the operator asked for that place.
+bool CreateInKeyDirectory(KeyFile& f) {
+  const std::string path = KeyDirectoryPath(f);
+  if (path.empty()) return false;
+  if (!PathFits(path)) {
+    RunWarning(path, 0, "path too long for a key file; using the nodelist directory");
+    return false;
+  }
+  f.path = path;
+  f.handle = CreateAt(f.path);
+  if (f.handle != kNoHandle) return true;
+  const std::string reason = ErrorText(static_cast<uint8_t>(LastDosError)).str();
+  RunWarning(CurrentHost().HostPath(path), 0,
+             "cannot create the key file (" + reason + "); using the nodelist directory");
+  return false;
+}
+
+// Deletes what a killed run left in the key directory. There is no search first: in a directory that cannot
+// be read it may end the run. That the file is not there is the usual case and no failure to remember.
+void DeleteFromKeyDirectory(const KeyFile& f) {
+  const std::string path = KeyDirectoryPath(f);
+  if (path.empty() || !PathFits(path)) return;
+  const uint16_t errorBefore = LastDosError;
+  DeleteAt(path);
+  LastDosError = errorBefore;
+}
+
 void Open(KeyFile& f) {
   Release(f, false);
-  f.path = InNodelistDir(f.fileName);
   f.buffer.assign(static_cast<size_t>(f.recordSize * f.bufferRecords), 0);
-  char name[256];
-  MakeAsciiz(f.path, name);
-  f.handle = FileCreate(name, 0);
+  if (!CreateInKeyDirectory(f)) {
+    f.path = InNodelistDir(f.fileName);
+    f.handle = CreateAt(f.path);
+  }
   f.open = true;
   f.failed = f.handle == kNoHandle;
   if (f.failed) ReportFailure("create", f, LastDosError);
@@ -164,10 +242,8 @@
   for (KeyFile* f : {&g_node, &g_user}) {
     Release(*f, true);
     const CountedString path = InNodelistDir(f->fileName);
-    if (!FileExists(path)) continue;
-    char name[256];
-    MakeAsciiz(path, name);
-    FileDelete(name);
+    if (FileExists(path)) DeleteAt(path);
+    DeleteFromKeyDirectory(*f);
   }
 }
 
